The CLI tests run `tree` only on a catalogue beside the component, and the error test covers a single failure number, 0x80040201. Please also cover a catalogue in the `Data` folder, one named by `--registry` and one named by `PIPEDEX_REGISTRY`, and check that `--registry` wins over the variable. A registry that names a missing file and a catalogue that does not parse should each be shown to report their own hexadecimal number on standard error, with status 1 and empty standard output. The main help should be checked for both options. Failing success cases should show the program's error message.

The error test runs each command twice. The first run discards standard error with `2>/dev/null` and checks the status and the empty standard output. The second run swaps the streams with `2>&1 >/dev/null` and compares the message. The status of the second run is in `err.status`, but nothing looks at it. So the three facts that belong together, namely status, standard output and standard error, are never checked on the same process.

The cause is that `Shell` returns one captured stream and a status. Any test that cares about both streams has to run the program again or merge them. That is tolerable for one error, but awkward once I want several failures and several ways of naming a catalogue. I therefore start with a small helper, `RunCli`, that returns standard output, standard error and status of one run.

`RunCli` builds on `Shell` and `Cli`, so the environment that `Shell` prepares still applies. It sends standard error to a file in a `TempDir` and reads that file before the folder goes away. The alternative is to keep both redirections inside the helper and run the program twice there. That would hide the duplication without removing it, and the results would still come from different processes.

The helper also takes optional variable assignments that are placed in front of the program. I need this because `Shell` exports `PIPEDEX_REGISTRY=/nonexistent/registry.reg` for every command. An assignment directly before the program overrides that value for this one process, so the shared `Shell` helper does not have to change.

The larger gap is where the catalogue comes from. The public header documents three places for the system file: beside the component, in its `Data` folder, and through the registry value `DataPath`. The tree test writes `SystemPipedex.xml` directly into the folder given as `--component-dir`, which is only the first place. `--registry` appears in the error test only with a file that does not exist, so that test would still pass if the program ignored the option entirely.

The new test puts the same `kTreeCatalogue` in each place and expects the same tree. I take the output of the run with the catalogue beside the component as the reference, instead of repeating the table text. The tree test already compares that layout exactly, and a second copy would have to be kept in step with it. Two empty outputs would also be equal, so the test first requires `Elbow-90` in the reference.

For the registry cases the component folder is an empty `TempDir`, so the catalogue can be reached only through the registry. `RegistryWithDataPath` writes the registry text, and the value is the full path of the catalogue file. It has to be a file and not its folder, because the platform header describes `DataPath` as answering with the catalogue file itself. The same registry file is then used once through `--registry` and once through `PIPEDEX_REGISTRY`.

Precedence deserves its own check. The platform header says that a registry file chosen in the options is the only one read, and the variable counts only otherwise. So I give `--registry` a path that does not exist while the variable names a working registry. The result must be status 1 and a message starting with `error 0x80040201 `. If the program fell back to the variable, it would print the tree and the check would fail.

Take `tree` with an empty component folder and a missing registry file as an example. Under the present lines the first run gives status 1 and an empty `quiet.output`, and the second gives the full `error 0x80040201 (Pipedex): ...` line in `err.output`. With `RunCli`, one run gives status 1, an empty `output` and that same line in `error`. The message is still compared in full, including its final newline, so no existing check becomes weaker.

For the other failures I choose two that the error header defines clearly. A registry that names a missing file is 0x80040202, and a system file that does not parse is 0x80040203. For the first, `DataPath` names `gone.xml`, which is never written. For the second, `SystemPipedex.xml` holds `<A><B></A>`, whose end tag does not match the open element. Both must also leave standard output empty, and I run them with `info` and with `tree`.

In these cases I compare only the start of the message, for example `error 0x80040202 `. The headers fix the numbers, but they do not give the descriptions, and copying a guessed sentence into a test would be wrong. The trailing space still matters, because it makes sure the number ends there. The existing case keeps the full text, so the overall format of an error line stays pinned.

I leave out the failure of an automatically merged project file. The header gives it the number 0x80040204, but which damaged project files lead to that number and which to another would still have to be checked. The unknown-group case keeps its `2>&1`, because its current check only requires the message to appear in the merged output. I do not want to claim a particular stream for it without a basis.

The help test checks that the main help mentions `PIPEDEX_REGISTRY`, but not the two options that do the same kind of job. Since the new cases depend on `--component-dir` and `--registry`, a user should find both there. I add those two names to the same test and print the help text if one is missing.

Finally, the table and JSON runs in the tree test expect status 0 but say nothing useful if the program fails, because standard error is not captured. With `RunCli` they attach `tree.error` and `json.error` to the status check, while their output comparisons stay as they are. The place and failure tables use `std::pair`, so I include `<utility>` explicitly. The opening comment also has to mention where the catalogue comes from, because the file now covers that as well.

@@ -1,11 +1,13 @@
 // The CLI for people: help with examples for every command, the version,
-// `pipedex tree`, and component errors on stderr in hexadecimal.
+// `pipedex tree`, the places the catalogue comes from, and component errors on
+// stderr in hexadecimal.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "docs/docs_support.h"
 #include "test_support.h"
@@ -16,6 +18,19 @@
 // Builds a shell command line from the quoted path of the built pipedex program and the arguments,
 // which are left unquoted so callers can append shell redirections.
 std::string Cli(const std::string& args) { return Quote(BuiltProgram("pipedex")) + " " + args; }
+
+struct CliResult {
+  std::string output;  // standard output alone
+  std::string error;   // standard error alone
+  int status = -1;
+};
+// Runs pipedex once and keeps its two streams apart. The variables ("NAME=value", quoted for the
+// shell) are set for this run only and win over those that Shell exports.
+CliResult RunCli(const std::string& args, const std::string& variables = "") {
+  TempDir dir;
+  const ShellResult run = Shell(variables + " " + Cli(args) + " 2>" + Quote(dir.File("stderr")));
+  return {run.output, dir.Read("stderr"), run.status};
+}
 
 // The subcommand names that `pipedex --help` lists.
 std::vector<std::string> Subcommands() {
@@ -42,6 +57,9 @@
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.output.find("Examples: pipedex info"), std::string::npos) << top.output;
   EXPECT_NE(top.output.find("PIPEDEX_REGISTRY"), std::string::npos);
+  // The options that choose the catalogue.
+  for (const char* option : {"--component-dir", "--registry"})
+    EXPECT_NE(top.output.find(option), std::string::npos) << option << " is missing in:\n" << top.output;
   // The version line must be exactly "pipedex ", the build's version and one newline.
   EXPECT_EQ(Shell(Cli("--version")).output, std::string("pipedex ") + PIPEDEX_VERSION + "\n");
 
@@ -75,8 +93,8 @@
   TempDir dir;
   dir.Write("SystemPipedex.xml", kTreeCatalogue);
   const std::string global = "--component-dir " + Quote(dir.path()) + " ";
-  ShellResult tree = Shell(Cli(global + "tree"));
-  EXPECT_EQ(tree.status, 0);
+  CliResult tree = RunCli(global + "tree");
+  EXPECT_EQ(tree.status, 0) << tree.error;
   // Padding counts characters, not bytes: "Bögen-Spezial" (13 characters, 14 bytes) gets 9 spaces
   // and "Elbow-90" (8) gets 14, so both reach column 22 after the tree prefix.
   EXPECT_EQ(tree.output,
@@ -91,8 +109,8 @@
             "└─ (no component types)\n");
 
   // One group, named in other letter case; the same data as JSON.
-  ShellResult json = Shell(Cli(global + "tree --group elbows --json"));
-  EXPECT_EQ(json.status, 0);
+  CliResult json = RunCli(global + "tree --group elbows --json");
+  EXPECT_EQ(json.status, 0) << json.error;
   // Comparing parsed JSON ignores white space and key order; a missing Configuration appears as an
   // empty string.
   EXPECT_EQ(nlohmann::json::parse(json.output), nlohmann::json::parse(R"([{"Group": "Elbows", "ComponentTypes": [
@@ -104,24 +122,68 @@
   EXPECT_NE(unknown.output.find("no group named \"Valves\""), std::string::npos) << unknown.output;
 }
 
+TEST(CliCatalogue, ComesFromTheComponentFolderItsDataFolderOrTheRegistry) {
+  TempDir beside, data, shared, empty;
+  beside.Write("SystemPipedex.xml", kTreeCatalogue);
+  data.Write("Data/SystemPipedex.xml", kTreeCatalogue);
+  const std::string registry =
+      shared.Write("registry.reg", RegistryWithDataPath(shared.Write("SystemPipedex.xml", kTreeCatalogue)));
+  const std::string variable = "PIPEDEX_REGISTRY=" + Quote(registry);
+  const std::string bare = "--component-dir " + Quote(empty.path());
+
+  const CliResult expected = RunCli("--component-dir " + Quote(beside.path()) + " tree");
+  // Guards against comparing empty outputs below.
+  EXPECT_NE(expected.output.find("Elbow-90"), std::string::npos) << expected.error;
+  // The arguments and the variables of each run.
+  const std::pair<std::string, std::string> places[] = {
+      {"--component-dir " + Quote(data.path()) + " tree", ""},
+      {bare + " --registry " + Quote(registry) + " tree", ""},
+      {bare + " tree", variable},
+  };
+  for (const auto& [args, variables] : places) {
+    const CliResult found = RunCli(args, variables);
+    EXPECT_EQ(found.status, 0) << variables << " " << args << "\n" << found.error;
+    EXPECT_EQ(found.output, expected.output) << variables << " " << args;
+  }
+
+  // --registry wins: the variable does not stand in for a chosen file that is missing.
+  const CliResult chosen = RunCli(bare + " --registry " + Quote(empty.File("none.reg")) + " tree", variable);
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_THAT(chosen.error, StartsWith("error 0x80040201 "));
+}
+
 TEST(CliErrors, ComponentErrorsGoToStderrInHexWithStatusOne) {
   TempDir empty;
   const std::string global = "--component-dir " + Quote(empty.path()) + " --registry " + Quote(empty.path() + "/none.reg");
   for (const char* command : {"info", "tree", "tree --json"}) {
-    // Standard error is discarded here, so the captured output is standard output alone and must
-    // stay empty.
-    ShellResult quiet = Shell(Cli(global + " " + command + " 2>/dev/null"));
-    EXPECT_EQ(quiet.status, 1) << command;
-    EXPECT_EQ(quiet.output, "") << command;
-    // The redirections apply left to right: standard error goes to the captured stream first, then
-    // standard output goes to /dev/null, so only the error message is captured.
-    ShellResult err = Shell(Cli(global + " " + command + " 2>&1 >/dev/null"));
-    EXPECT_EQ(err.output,
+    const CliResult failed = RunCli(global + " " + command);
+    EXPECT_EQ(failed.status, 1) << command;
+    EXPECT_EQ(failed.output, "") << command;
+    EXPECT_EQ(failed.error,
               "error 0x80040201 (Pipedex): Path to Pipedex file not specified in registry and it does not exist "
               "in application directory\n")
         << command;
   }
 }
 
+TEST(CliErrors, AMissingAndABrokenCatalogueHaveTheirOwnNumbers) {
+  TempDir missing, broken;
+  const std::string registry = missing.Write("registry.reg", RegistryWithDataPath(missing.File("gone.xml")));
+  broken.Write("SystemPipedex.xml", "<A><B></A>");
+  // The global options and the start of the message.
+  const std::pair<std::string, std::string> failures[] = {
+      {"--component-dir " + Quote(missing.path()) + " --registry " + Quote(registry), "error 0x80040202 "},
+      {"--component-dir " + Quote(broken.path()), "error 0x80040203 "},
+  };
+  for (const auto& [global, start] : failures) {
+    for (const char* command : {"info", "tree"}) {
+      const CliResult failed = RunCli(global + " " + command);
+      EXPECT_EQ(failed.status, 1) << global << " " << command;
+      EXPECT_EQ(failed.output, "") << global << " " << command;
+      EXPECT_THAT(failed.error, StartsWith(start)) << global << " " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipedex::testing::docs
